A range typed on the command line is only understood when its two numbers are joined by the plain keyboard hyphen. Ranges copied from a document or web page often carry an en dash (U+2013) or a typographic hyphen (U+2010 or U+2011) instead. Those are refused as "not a whole number", although the text looks correct on screen. Please accept these three characters between the numbers of a range, with the same meaning as the plain hyphen. A dash at the very start must still be refused as a sign, and a faulty number in such a range should be quoted on its own.

ParseRange looks for its separator with `text.find('-', 1)`, which matches a single byte, the ASCII hyphen-minus. When that search gives npos, the whole text becomes both parts, and each part is then read as a number. That is right for a lone "7", but it also happens to "2–5" typed with an en dash. The en dash is three bytes in UTF-8, and none of them is the ASCII hyphen, so the number check receives the whole range and refuses it, because it accepts digits only.

The resulting message does not help much. For "2–5" with an en dash, the part equals the typed text, so Problem clears its prefix and says `"2–5" is not a whole number from 1 to 65535`. In many terminal fonts the en dash is hard to tell from a hyphen, so the user sees a correct range being rejected. Word processors and web pages make this substitution routinely, and pasting a row range from such a text is an ordinary thing to do.

I want the separator to be any of a short, fixed set: hyphen-minus, U+2010, U+2011 and U+2013. I leave the em dash out, since it sets off clauses rather than ranges. Replacing these characters with "-" before parsing would also work, but the messages would then either quote text that was never typed or need the original carried along beside the copy. Splitting the typed text directly keeps every part a view into it, so QuotedText shows what the user entered. The number check stays as strict as it is, because a dash is only meaningful between numbers, never inside one.

The separators have different lengths, so the present `dash + 1` is no longer enough: the second part has to start after the full width of the dash that was found. The split also has to happen at the earliest dash of any kind, not at the first kind that matches. I therefore search for each kind, keep the smallest position together with its width, and return the two parts as a `std::array`. If no kind is found, both parts are the whole text, as today. The loop in ParseRange can then take its bound from the array.

The search still starts at index 1, so a leading "-" remains part of the first number and is refused there. The same holds for a leading en dash: its first byte is at index 0, and a search from index 1 cannot match in the middle of a UTF-8 character. "–5" therefore gives the same refusal as before. Empty text is safe too, because `find` with a start beyond the end gives npos. A range typed backwards, such as "5–2", gets exactly the treatment of "5-2", since the loop reads each part separately and does not compare them.

With the new split, "2–5" gives the parts "2" and "5", so the range has first 2 and last 5. "2–x" is still refused, but the message becomes `"2–x": "x" is not a whole number from 1 to 65535`, which points at the faulty half just as it does for "2-x". One refusal that mixes dashes also changes its wording: "2–5-7" is split at the "-" today and complains about "2–5", whereas it will be split at the en dash and complain about "5-7". Text whose only dashes are plain hyphens splits where it did before.

The option check and the edit command both go through ParseRange, so they will agree on what a range is without changes of their own. Tests should pin down that each of the three added characters gives the same first and last as the plain hyphen, that a leading en dash is refused, and that "2–x" quotes "x". A mixed case such as "2–5-7" is worth a check as well, because it proves that the earliest dash wins regardless of its kind.

@@ -1,6 +1,7 @@
 #include "cli/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/text_lines.h"
@@ -8,6 +9,15 @@
 namespace chanforge::cli {
 
 namespace {
+
+// The dashes that may stand between the two numbers of a range, in UTF-8: the one on the
+// keyboard, then those that word processors and web pages put in its place.
+constexpr std::array<std::string_view, 4> kDashes = {
+    "-",             // U+002D, hyphen-minus
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 enum class NumberFault { kNone, kZero, kOther };
 
@@ -36,6 +46,23 @@
          " to " + std::to_string(last);
 }
 
+// What stands before and after the first dash, of whichever kind; a text without one is
+// both its first and its last number.
+std::array<std::string_view, 2> SplitAtDash(std::string_view text) {
+  std::size_t at = std::string_view::npos;
+  std::size_t width = 0;
+  for (const std::string_view dash : kDashes) {
+    // A leading dash is a sign, which the number refuses, not a range's dash.
+    const std::size_t found = text.find(dash, 1);
+    if (found < at) {
+      at = found;
+      width = dash.size();
+    }
+  }
+  if (at == std::string_view::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + width)};
+}
+
 }  // namespace
 
 std::string CheckTypedNumber(std::string_view text, std::size_t first, std::size_t last) {
@@ -43,14 +70,10 @@
 }
 
 std::optional<Range> ParseRange(std::string_view text, std::string& problem) {
-  // A leading minus is a sign, which the number refuses, not a dash.
-  const std::size_t dash = text.find('-', 1);
-  const std::string_view parts[] = {text.substr(0, dash), dash == std::string_view::npos
-                                                              ? text.substr(0, dash)
-                                                              : text.substr(dash + 1)};
+  const std::array<std::string_view, 2> parts = SplitAtDash(text);
   Range range;
   std::size_t* values[] = {&range.first, &range.last};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     problem = Problem(text, parts[i], FaultOf(parts[i], 1, kMostPosition), 1, kMostPosition);
     if (!problem.empty()) return std::nullopt;
     std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), *values[i]);
